The round-trip tests for GenePop, BIOSYS, PHYLIP and MEGA always go from a project to one foreign format and straight back. The translator also accepts a foreign format on both sides of a request, but no test follows such a translation to success. A loss there would go unnoticed.

Please cover GenePop to BIOSYS and PHYLIP to MEGA, in both directions. The data must survive, the input file must stay unchanged, no temporary project may remain, and the resulting project must be analysable. Damaged GenePop, PHYLIP and BIOSYS input must also be refused when the target is another foreign format.

The round trips I am looking at all have the same shape. A project is exported with translate("Morvelon", X, ...), the result is imported with translate(X, "Morvelon", ...), and the data of back.vxp is compared with the data of the starting project. One side of each request is therefore the project format. The run file takes two format names, and nothing in translate ties either of them to Morvelon.

The table of refused input does contain a request between two foreign formats: the case "GenePop without POP" goes from Genepop to Phylip. That request is meant to fail, so it shows only that the pair of names gets as far as the import step. It says nothing about whether a sound file arrives intact in the second format.

The header of the translator says that a conversion always passes through a temporary project file, with an import step followed by an export step. A direct translation is therefore the one request where both steps handle foreign text. The export then reads a project that an importer wrote, not one of the hand-written projects of the fixture. Names, title and sample names in such a project may differ from those in geno.vxp or dna.vxp, and an exporter that stumbles over them would go unseen today.

I want to test this through the run file, as the other cases do, and not by calling import_data and export_data on an imp_exp object. The purpose of the file is to check what a user gets from a request, including the return code and the files left behind. Calling the two steps by hand would skip the driver, which is probably the part that creates and removes the temporary project.

The formats pair up by what they can hold. GenePop and BIOSYS both carry the diploid genotypes of geno.vxp, and PHYLIP and MEGA both carry the sequences of dna.vxp. I test each pair in both directions, because the importer of one format and the exporter of the other are different code in each direction. Crossing the pairs would mix in questions about data that a format cannot express, and I have no grounds for stating what the program should do there.

To judge the second foreign file I bring it back as a project and compare lists of gene copies. I could instead compare its text with a literal, as the GenePop test does for a direct export. However, that text would contain individual names that the first import may have changed, and I would be guessing at them. copies_of leaves names out and keeps order, alleles and, when asked, the division into samples, which is exactly the data that must survive.

Take the individual i2, whose second locus has a missing allele. The GenePop export writes it as 0103 0003. Today that text is only turned back into a project. With the new test, first.out holds the GenePop text, the request Genepop to Biosys turns it into second.out, and second.out becomes back.vxp. The copies must equal those of geno.vxp sample by sample, so a missing allele that became an ordinary one would fail the comparison.

For the sequences, the starting list has one merged group of four copies, and the test asserts both numbers before it relies on them. An empty read on both sides would otherwise compare equal and prove nothing. I keep merged set to true, as the existing PHYLIP and MEGA test does, because how these formats divide sequences into samples is not what is being checked. The genotype test keeps the samples apart and first requires two of them.

The way back is the same work in each test: import into back.vxp, read it, analyse it. I put it into a fixture helper, bring_back, and let the GenePop, PHYLIP/MEGA and BIOSYS round trips use it as well, so that the new tests do not add further copies of those lines. The analysis keeps its check and its log message, and the comparisons stay in the tests, where they differ. In these tests the analysis now runs before the comparisons, which is harmless because the data is read into memory first.

The import has to stay a fatal check. ASSERT cannot be used in a function that returns a value, so bring_back returns void and hands the data over through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. Without the wrapper, a failed import would leave an empty TTransData and the test would go on to report misleading differences.

GenePop input needs one further answer in the run file, "1\n" for diploid individuals, while the other three formats need none. I keep the name and the answers together in a small struct, Foreign. In a direct translation the answers belong to the format being read, so the request Biosys to Genepop carries none, and the later import of that GenePop file carries "1\n". Keeping them paired makes it hard to attach the answer to the wrong step.

A direct translation also has side effects to pin down. The input should hold the same text afterwards, so I compare first.out before and after the request. The temporary project dum_vxl.vxp and its folder dum_vxl.res should be gone, as the table of refused input already demands for failed runs. Both directions use the same file names within one test, so I remove the old first.out, second.out and back.vxp before they are written again. A file from the first direction then cannot pass for the result of the second.

For failures, I add three rows to the table of refused input. bad.gen with target Biosys must still log that the genotype "01" has not 4 or 6, bad.phy with target Mega must still log that the file ends before its 2 taxa, and in.bio with target Genepop must still log that it ends before its counts line. The import step comes first whatever the target is, so the messages are those of the existing Morvelon rows. Each row also goes through the loop's checks for leftover files.

Some behaviour I leave unasserted on purpose. I do not state what individuals or samples are called after two formats, nor what title the last project has, because nothing here settles that. I have not run the new directions. They rest on each importer already producing a project that reads back with equal data and can be analysed, and on the exporters accepting such a project. That acceptance is what the new tests are there to check.

@@ -1,5 +1,6 @@
 // Translations as the run file asks for them: project -> foreign format ->
-// project keeps the data, the translated projects can be analysed, and
+// project keeps the data, also when one foreign format is translated straight
+// into another on the way, the translated projects can be analysed, and
 // malformed or unknown input ends with an ERROR and a failed run.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,41 @@
         return d;
     }
 
+    // A foreign format by its name in the run file, with the further answers that reading it needs
+    // (the extra of translate).
+    struct Foreign {
+        std::string name;
+        std::string answers;
+    };
+    // Translates a foreign file into the project back.vxp, hands over its data and checks that an
+    // analysis accepts it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // in here ends only this function.
+    void bring_back(const Foreign& from, const std::string& in, TTransData& back) {
+        // A project left by an earlier call must not be mistaken for this one's.
+        std::filesystem::remove(dir + "back.vxp");
+        ASSERT_EQ(translate(from.name, "Morvelon", in, "back.vxp", from.answers), runOk)
+            << get("Morvelon_log.txt");
+        back = read("back.vxp");
+        EXPECT_EQ(analyse("back.vxp"), runOk) << get("back.res/Morvelon_log.txt");
+    }
+    // Exports a project to the first format, translates that file straight into the second one and
+    // brings the result back as a project. To be wrapped like bring_back.
+    void translate_across(const std::string& project, const Foreign& first, const Foreign& second,
+                          TTransData& back) {
+        for (const char* name : {"first.out", "second.out"}) std::filesystem::remove(dir + name);
+        ASSERT_EQ(translate("Morvelon", first.name, project, "first.out"), runOk)
+            << get("Morvelon_log.txt");
+        const std::string text = get("first.out");
+        // The answers belong to the format that is read, not to the one that is written.
+        ASSERT_EQ(translate(first.name, second.name, "first.out", "second.out", first.answers),
+                  runOk)
+            << get("Morvelon_log.txt");
+        EXPECT_EQ(get("first.out"), text);
+        EXPECT_FALSE(exists("dum_vxl.vxp"));
+        EXPECT_FALSE(exists("dum_vxl.res"));
+        ASSERT_NO_FATAL_FAILURE(bring_back(second, "second.out", back));
+    }
+
     // Must stay declared before dir: members are initialized in order of declaration, and dir is
     // built from the scratch path.
     test_support::ScratchDir scratch{"translation"};
@@ -188,9 +224,9 @@
                  "i2, 0103 0003 \nPOP\n"),
         0u)
         << gen;
-    ASSERT_EQ(translate("Genepop", "Morvelon", "geno.gen", "back.vxp", "1\n"), runOk)
-        << get("Morvelon_log.txt");
-    const TTransData before = read("geno.vxp"), after = read("back.vxp");
+    const TTransData before = read("geno.vxp");
+    TTransData after;
+    ASSERT_NO_FATAL_FAILURE(bring_back({"Genepop", "1\n"}, "geno.gen", after));
     EXPECT_TRUE(after.genotypic);
     // Fatal, because samples[1] is indexed below.
     ASSERT_EQ(after.samples.size(), 2u);
@@ -199,7 +235,6 @@
     // The export wrote plain names, as the text above shows, so the number is added on the way
     // back.
     EXPECT_EQ(after.samples[1].entries[0].name, "i3_1");
-    EXPECT_EQ(analyse("back.vxp"), runOk) << get("back.res/Morvelon_log.txt");
 }
 
 // The sequences are compared as one merged list, so the result does not depend on how the
@@ -214,11 +249,9 @@
         SCOPED_TRACE(format);
         ASSERT_EQ(translate("Morvelon", format, "dna.vxp", "dna.out"), runOk)
             << get("Morvelon_log.txt");
-        ASSERT_EQ(translate(format, "Morvelon", "dna.out", "back.vxp"), runOk)
-            << get("Morvelon_log.txt");
-        const TTransData back = read("back.vxp");
+        TTransData back;
+        ASSERT_NO_FATAL_FAILURE(bring_back({format, ""}, "dna.out", back));
         EXPECT_EQ(copies_of(back, true), original);
-        EXPECT_EQ(analyse("back.vxp"), runOk) << get("back.res/Morvelon_log.txt");
     }
     // The cut name's stand-in is logged with the last PHYLIP export.
     ASSERT_EQ(translate("Morvelon", "Phylip", "dna.vxp", "dna.phy"), runOk);
@@ -280,13 +313,42 @@
 TEST_F(Translation, BiosysRoundTripKeepsSamplesAndGenotypes) {
     ASSERT_EQ(translate("Morvelon", "Biosys", "geno.vxp", "geno.bio"), runOk)
         << get("Morvelon_log.txt");
-    ASSERT_EQ(translate("Biosys", "Morvelon", "geno.bio", "back.vxp"), runOk)
-        << get("Morvelon_log.txt");
-    const TTransData before = read("geno.vxp"), after = read("back.vxp");
+    const TTransData before = read("geno.vxp");
+    TTransData after;
+    ASSERT_NO_FATAL_FAILURE(bring_back({"Biosys", ""}, "geno.bio", after));
     EXPECT_TRUE(after.genotypic);
     ASSERT_EQ(after.samples.size(), 2u);
     EXPECT_EQ(copies_of(after, false), copies_of(before, false));
-    EXPECT_EQ(analyse("back.vxp"), runOk) << get("back.res/Morvelon_log.txt");
+}
+
+// Both formats carry diploid genotypes, so each can be translated straight into the other. The
+// second export then works on a project that an import wrote, not on one written by hand.
+TEST_F(Translation, GenePopAndBiosysTranslateStraightIntoEachOther) {
+    const TTransData before = read("geno.vxp");
+    const Foreign genepop{"Genepop", "1\n"}, biosys{"Biosys", ""};
+    for (const auto& [first, second] : {std::pair(genepop, biosys), std::pair(biosys, genepop)}) {
+        SCOPED_TRACE(first.name + " to " + second.name);
+        TTransData after;
+        ASSERT_NO_FATAL_FAILURE(translate_across("geno.vxp", first, second, after));
+        EXPECT_TRUE(after.genotypic);
+        ASSERT_EQ(after.samples.size(), 2u);
+        EXPECT_EQ(copies_of(after, false), copies_of(before, false));
+    }
+}
+
+// The same for the two sequence formats, compared as one merged list as in their round trips.
+TEST_F(Translation, PhylipAndMegaTranslateStraightIntoEachOther) {
+    const Copies original = copies_of(read("dna.vxp"), true);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(original[0].size(), 4u);
+    const Foreign phylip{"Phylip", ""}, mega{"Mega", ""};
+    for (const auto& [first, second] : {std::pair(phylip, mega), std::pair(mega, phylip)}) {
+        SCOPED_TRACE(first.name + " to " + second.name);
+        TTransData after;
+        ASSERT_NO_FATAL_FAILURE(translate_across("dna.vxp", first, second, after));
+        EXPECT_EQ(copies_of(after, true), original);
+    }
 }
 
 // Haplotype counts of three samples in two groups, with the distances
@@ -376,6 +438,12 @@
          "the genotype \"01\" has not 4 or 6"},
         {"GenePop without POP", "Genepop", "Phylip", "nopop.gen", "0\n", "holds no \"POP\" line"},
         {"short PHYLIP file", "Phylip", "Morvelon", "bad.phy", "", "ends before its 2 taxa"},
+        // Damaged input is refused in the same words when the target is a foreign format too.
+        {"bad GenePop genotype to BIOSYS", "Genepop", "Biosys", "bad.gen", "1\n",
+         "the genotype \"01\" has not 4 or 6"},
+        {"short PHYLIP file to MEGA", "Phylip", "Mega", "bad.phy", "", "ends before its 2 taxa"},
+        {"BIOSYS without data to GenePop", "Biosys", "Genepop", "in.bio", "",
+         "ends before its counts line"},
         {"BIOSYS without data", "Biosys", "Morvelon", "in.bio", "", "ends before its counts line"},
         {"Plurest without matrix", "Plurest", "Morvelon", "in.bio", "nomatrix.dis\np\n",
          "Cannot open the Plurest distance-matrix file \"nomatrix.dis\""},
